The substance editing tests check that a duplicate code is refused with a message, but not which field a refusal concerns. Cover an empty code, a code in use, a missing name and an accepted pair, so that a refusal pointing at the wrong field is caught.

The new-substance test describes trimming, AskBeforeSave and a second code that differs from the first by letter case and is refused with a message. It works through CreateNewSubstance, which answers a plain bool, so it cannot tell whether a refusal concerns the code or the name. CheckNewSubstance returns that information in refused, together with the message, and a dialog probably uses it to decide which input to focus. If the two fields were swapped, or the name were judged first, the bool would still be false.

I call CheckNewSubstance directly instead of adding more CreateNewSubstance calls. The direct call gives both the field and the message, and it creates no rows, so the cases stay independent of each other. CreateNewSubstance trims its inputs before checking them. I therefore pass only inputs without surrounding blanks, and the test does not depend on whether CheckNewSubstance trims as well.

The order of the checks matters most when both inputs are empty: the code has to be the one refused. With an empty code and the name "New one", the expected result is also Code. The fixture provides PAR, so "par" with a valid name must give Code and the message "par is not a unique substance code", with the code spelled as it was entered. "NEW" with an empty name must give Name. I do not pin the wording of that message, because I have not confirmed it; I only require that the message is not empty.

The accepted case guards against a check that refuses too much: "NEW" with "New one" must give None and an empty message. Today a refusal of a code or a name that points at the wrong field passes unnoticed here, whereas the new expectations fail on it. The substance tables are opened first, as a precaution for the lookup of codes in use. The opening comment of the file summarises what the tests cover, so it gains a sentence about the refused field.

@@ -4,7 +4,8 @@
  * should change are read back. Kom and Koc pairs follow each other, even across the Substances and
  * Substance_Macro tables. Wash-off fractions follow each other across Macro and PRZM, and switches
  * follow their inputs. A locked substance must be left untouched, and new substances get trimmed
- * codes that must be unique regardless of letter case.
+ * codes that must be unique regardless of letter case. A refused code or name is reported with the
+ * field it concerns.
  */
 #include "store/SubstanceTestBase.h"
 
@@ -155,6 +156,23 @@
         EXPECT_EQ(t->state(), TRecordSet::TState::Browse) << t->tableName().toStdString();
 }
 
+// The code is judged before the name, so two empty inputs refuse the code. PAR is in use, so par is
+// refused as well, and a free code without a name refuses the name. An accepted pair has no message.
+TEST_F(SubstanceEditingTest, NewSubstanceCheckNamesTheRefusedField) {
+    ASSERT_TRUE(dm->OpenSubstanceTables());
+    EXPECT_EQ(CheckNewSubstance(*dm, QString(), u"New one"_s).refused, TNewSubstanceCheck::Code);
+    EXPECT_EQ(CheckNewSubstance(*dm, QString(), QString()).refused, TNewSubstanceCheck::Code);
+    const TNewSubstanceCheck taken = CheckNewSubstance(*dm, u"par"_s, u"New one"_s);
+    EXPECT_EQ(taken.refused, TNewSubstanceCheck::Code);
+    EXPECT_EQ(taken.message, u"par is not a unique substance code"_s);
+    const TNewSubstanceCheck unnamed = CheckNewSubstance(*dm, u"NEW"_s, QString());
+    EXPECT_EQ(unnamed.refused, TNewSubstanceCheck::Name);
+    EXPECT_FALSE(unnamed.message.isEmpty());
+    const TNewSubstanceCheck accepted = CheckNewSubstance(*dm, u"NEW"_s, u"New one"_s);
+    EXPECT_EQ(accepted.refused, TNewSubstanceCheck::None);
+    EXPECT_TRUE(accepted.message.isEmpty());
+}
+
 // The code and name are trimmed before storing, and creating a substance sets AskBeforeSave. A
 // second code differing only by letter case is refused with a message to the user.
 TEST_F(SubstanceEditingTest, NewSubstanceIsCreatedUnderItsTrimmedCode) {
